When the instrument loses power or its cable is pulled, nothing tells the client socket. An idle connection keeps counting as open for as long as the process runs, and a connect to an address that never answers hangs until the operating system gives up, which can take minutes. Please make the socket notice both cases by itself in well under a minute and report them through the usual error notification. A connection that is merely quiet, with the instrument still reachable, must stay open however long the silence lasts. Callers should not have to configure anything.

The socket learns about its peer only from what the kernel reports. In `Peek`, a `recv` that finds nothing and sets `EAGAIN` returns 0, which means the connection stands. That is correct while the peer is alive, but a peer that loses power sends neither a FIN nor a reset. The kernel then has nothing to report, and each later look gives the same 0.

The cause is in `Established`. It makes the socket non-blocking and goes straight on to creating `readSource_`, without asking the kernel to check an idle connection. TCP sends nothing on an idle connection by default, so a dead peer and a quiet one look identical. The client unit built on this class calls `StillOpen` to decide whether it still has a connection, so the wrong answer probably reaches its own callers as well.

The connect side has a similar weakness. `Open` creates the `GSocketClient`, turns the proxy off and sets no time limit. If the address drops the SYN segments silently, the attempt lasts as long as the kernel keeps retrying, which is roughly two minutes with the usual Linux settings. An address that refuses the connection is reported quickly, so only silence is slow.

For the standing connection I use TCP keepalive. The alternative would be a timer in this class that closes the connection after a period without received data. That cannot distinguish a dead instrument from one that has nothing to say, and the second case must stay open. A keepalive probe is answered by the peer's TCP stack without involving its application, so a quiet but reachable instrument passes. It also adds no bytes to the data stream, so the instrument's own command protocol is untouched.

Calling `g_socket_set_keepalive` alone is not enough, because Linux normally waits two hours before the first probe. I therefore set the idle time to 10 seconds, the interval to 5 seconds and the count to 3. The options go through `g_socket_set_option`, which belongs to the GIO library already in use. The idle option is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the names are tested with the preprocessor. If the system refuses a value, its own default stays in force: detection is then slower, but a working connection is not rejected over it.

Take a connection that goes idle at second 0 and whose cable is pulled at second 1. Under the present lines, `Peek` returns 0 at second 30, and it still returns 0 an hour later. With the new settings, probes go out at about seconds 10, 15 and 20, and the kernel fails the socket at about second 25. At second 30 `recv` returns -1 with `ETIMEDOUT`, or with `EHOSTUNREACH` if a router has reported the host as unreachable. `Peek` passes that `errno` to `ReportError`, closes the connection and returns -1.

That path needs no new handling. The branch in `Peek` for a negative result already reports and closes, and `readSource_` should wake when the socket fails, because a poll reports error conditions. I only add a comment there, since a timeout from a `recv` that never waits would otherwise puzzle a reader. The notification still depends on the main context being dispatched, whereas a direct look through `Peek` sees the failure at once.

For the connect I use `g_socket_client_set_timeout` with 20 seconds. A separate `GSource` timer that cancels the attempt would need somewhere to keep the source between calls, and its cancellation would have to be told apart from the one `Open` performs when it replaces an attempt. The client's own timeout ends the attempt with `G_IO_ERROR_TIMED_OUT`, which the error mapping probably already turns into `ETIMEDOUT`; that is worth confirming in a test. With a silent address, the present lines leave the caller waiting for about two minutes, and the new limit delivers the error after about 20 seconds. The limit applies to each address tried, and the name lookup is outside it.

This timeout has a trap. `GSocketClient` hands its timeout to the socket it creates, and the value stays there after the connect succeeds. A source made by `g_socket_create_source` on such a socket also fires when the timeout passes without activity, and the next send or receive through GIO then fails with a timeout error. A healthy connection that is quiet for 20 seconds could be closed by its next command. `Established` therefore resets the timeout to 0, and it must do so before `readSource_` is created, because the source takes the timeout at creation.

Keepalive has one limit that I accept. While sent data is still unacknowledged, the kernel relies on retransmission instead of keepalive probes, so a command in flight when the cable is pulled follows the system's retransmission limit. `TCP_USER_TIMEOUT` would shorten that, but it also aborts a connection whose peer is alive and has merely stopped reading for a while. Closing such a connection would be a new failure for a reachable instrument, so I keep to the idle case.

Callers will notice two differences. A connect that would have succeeded only after more than 20 seconds of silence at one address now fails and has to be opened again. An idle connection also carries a few small segments per minute. On a local network neither should matter, and 20 seconds still leaves room for several SYN retries. No signature changes, so existing callers compile as they are.

A test can check the configuration on a loopback connection by reading `SO_KEEPALIVE` and the three TCP options from the connected descriptor, where the test can reach it. The more important test keeps a loopback connection quiet for longer than 20 seconds, then sends and receives, and expects no error notification; it guards the reset to 0. Detection of a vanished peer needs a network namespace or a firewall rule that drops packets. There the test should expect exactly one error notification followed by the disconnect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace kestrine {
@@ -42,6 +44,17 @@
 
 constexpr uint32_t HighestTcpPort = 65535;
 
+// How long one address may leave a connect unanswered. Several of the kernel's own
+// retries fit in; its full series would take minutes.
+constexpr guint ConnectLimitSeconds = 20;
+
+// An idle connection is probed after this much silence, then at this interval; when this
+// many probes in a row go unanswered the kernel fails the connection. A vanished peer is
+// so noticed after about 10 + 3 * 5 = 25 seconds.
+constexpr gint ProbeAfterSeconds = 10;
+constexpr gint ProbeIntervalSeconds = 5;
+constexpr gint ProbesUnanswered = 3;
+
 // A source with nothing but a ready time: dispatching it only disarms it.
 gboolean DisarmAlarm(GSource *source, GSourceFunc, gpointer)
 {
@@ -50,6 +63,33 @@
 }
 
 GSourceFuncs AlarmFuncs = {nullptr, nullptr, DisarmAlarm, nullptr, nullptr, nullptr};
+
+// A refused option is no reason to give up a working connection: the system's own value
+// then stays in force, and a vanished peer is only noticed later.
+void SetTcpOption(GSocket *socket, gint option, gint value)
+{
+    g_socket_set_option(socket, IPPROTO_TCP, option, value, nullptr);
+}
+
+// A peer that loses power or its cable says nothing, and an idle connection to it would
+// stand for ever. The kernel's probes tell it from a peer that is merely quiet: they are
+// answered by the peer's TCP layer and never show up in the data.
+void ProbeWhenIdle(GSocket *socket)
+{
+#if defined(TCP_KEEPIDLE)
+    SetTcpOption(socket, TCP_KEEPIDLE, ProbeAfterSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The same option under its macOS name.
+    SetTcpOption(socket, TCP_KEEPALIVE, ProbeAfterSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetTcpOption(socket, TCP_KEEPINTVL, ProbeIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetTcpOption(socket, TCP_KEEPCNT, ProbesUnanswered);
+#endif
+    g_socket_set_keepalive(socket, TRUE);
+}
 
 } // namespace
 
@@ -127,6 +167,9 @@
         client_ = g_socket_client_new();
         // The instrument sits on the local network; never route it through a proxy.
         g_socket_client_set_enable_proxy(client_, FALSE);
+        // An address that never answers fails the connect with a timeout. The sockets the
+        // client creates inherit this limit; Established() lifts it again.
+        g_socket_client_set_timeout(client_, ConnectLimitSeconds);
     }
     GSocketConnectable *address = g_network_address_new(host_.c_str(), static_cast<guint16>(port_));
     pendingConnect_ = g_cancellable_new();
@@ -161,6 +204,10 @@
     connection_ = connection;
     GSocket *socket = Socket();
     g_socket_set_blocking(socket, FALSE);
+    // The limit was meant for the connect alone. Left in place it would fail a connection
+    // that is only quiet, and a source takes it over when created, so it goes first.
+    g_socket_set_timeout(socket, 0);
+    ProbeWhenIdle(socket);
 
     readSource_ = g_socket_create_source(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
     g_source_set_callback(readSource_, G_SOURCE_FUNC(ReadableCallback), this, nullptr);
@@ -233,6 +280,8 @@
         return 1;
     if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return 0;
+    // The failure may be ETIMEDOUT although this call never waits: the kernel's probes of
+    // an idle connection went unanswered, so the peer is gone.
     if (peeked < 0)
         ReportError(errno);
     Close();
